When the window system's events cannot be started, or SDL's event queue cannot be read, PollSystem carries on as if nothing had happened. The game then ignores keys, the mouse and close requests, and nothing tells the player or us why. Such a failure should be reported on the console with SDL's reason where there is one, once when it begins rather than at every poll, and again if it returns after a working poll. Similarly, when SDL's own wait gives up early without an event, WaitForEvents should still last the requested time, so that its caller does not spin.

PollSystem has two ways to fail, and both are silent. If EventsReady() returns false, it simply returns after the injected events. If SDL_PeepEvents fails, it returns a negative count, and the loop condition `> 0` treats that exactly like an empty queue, which gives 0. In both cases the program keeps running but no longer receives keys, mouse events or the user's close request. From outside this looks like a hang, and SDL's explanation, which SDL_GetError() would give, is never read.

WaitForEvents has a related gap in its last line. SDL_WaitEventTimeout returns 1 for an event and 0 for a timeout, but it also returns 0 when it meets an error, and then it may return immediately. The result is discarded today, so a failed wait looks like a completed one. A loop that relies on this wait for its pace would then run without any pause and keep a core busy.

For the poll I want a console line through Print, which platform.system.h already declares and which never waits for the console. A message box through Notify would be wrong here, because it could block in the middle of a frame. Throwing is no better: PollSystem returns void, and its callers, Flip() among them, are probably not prepared for an exception. The program can also recover, since EventsReady() is asked anew at each poll. So the control flow of the poll stays as it is, and only the report is new.

The report must not repeat at every poll, because Flip() polls too and would fill the console. I keep the description of the last reported failure and print only when the current one differs from it. A poll that reads its queue to the end clears that description, so a later failure is reported again. I compare the fixed description and not the complete line, because SDL's error text can change between polls for unrelated reasons and would cause repeats. The stored value is a string_view, which is safe because both descriptions are string literals. It lives outside TInput, so resetting the input does not cause a second report of a failure that is still going on.

SDL_GetError() returns an empty string when no error is set, so the reason is appended only when there is one. For the queue, the text should come from the failed SDL_PeepEvents call itself. For the start-up failure it is whatever SDL last recorded, which is probably the right error but could be an older one if InitSdlSubsystem fails without asking SDL again. If Print loses the line, I do not retry, since a closed pipe would otherwise be tried at every poll.

As an example, take three polls in a row in which the events cannot start, then one that works, then another failure of the same kind. The present lines print nothing in any of the five. With the new lines the first poll prints "No input: the window system's events cannot start" plus SDL's reason, the second and third print nothing, the fourth clears the stored description, and the fifth prints the line again. A queue that cannot be read gets its own description, so a change from one failure to the other is also reported.

For the wait, I measure the elapsed time around SDL's call and pass any remainder to Delay. With 100 milliseconds requested and an immediate return of 0, the function now returns at once; afterwards it sleeps the full 100. If SDL gives up after 30 milliseconds, it sleeps the other 70. If an event arrives, the result is 1 and the function returns immediately, as before. I use SDL_GetTicks() and not MilliSecs(), because tests can replace the latter, and a frozen counter would double an ordinary timeout. Unsigned subtraction keeps the measurement correct when the tick counter wraps. I print nothing here, because a timeout that ends a millisecond early through rounding is not a failure.

Tests can collect console lines with SetConsoleSink and check that normal polls print none, and that an ordinary wait without an event does not last much longer than requested. The failure paths are harder to pin down, because SDL has to be made to fail and there is no seam for that here.

@@ -10,6 +10,8 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,30 @@
 TPictureSize& ShownPicture() {
   static TPictureSize picture;
   return picture;
+}
+
+// The failure that the polls told last, empty once a poll works. Outside TInput as well: a
+// failure that goes on through a reset of the input is not told again for it.
+std::string_view& ToldPollFailure() {
+  static std::string_view told;
+  return told;
+}
+
+// Without the window system's events the program runs on, but takes no key, no mouse and no close
+// request: the console tells why. Every poll meets the failure again, so it is told as it begins
+// and not again before a poll worked. `failure` is kept: a string literal.
+void TellPollFailure(std::string_view failure) {
+  if (std::exchange(ToldPollFailure(), failure) == failure) {
+    return;
+  }
+  std::string line = "No input: ";
+  line += failure;
+  const std::string_view reason = SDL_GetError();
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  Print(line);
 }
 
 // Typed text joins the character queue one code point at a time.
@@ -552,6 +578,7 @@
   TakeInjectedEvents(in);
   TakeInjectedWindowEvents();
   if (!EventsReady()) {
+    TellPollFailure("the window system's events cannot start");
     return;
   }
   // One pump a poll, then what it queued. SDL_PollEvent pumps again as it finds its queue without
@@ -560,12 +587,18 @@
   // poll lasted minutes.
   SDL_PumpEvents();
   std::array<SDL_Event, 64> events;
+  // Negative where SDL cannot read its queue, which ends the loop as an empty queue (0) does.
   int count = 0;
   while ((count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
                                  SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
     for (int i = 0; i < count; ++i) {
       TakeSdlEvent(in, events[static_cast<size_t>(i)]);
     }
+  }
+  if (count < 0) {
+    TellPollFailure("the window system's events cannot be read");
+  } else {
+    ToldPollFailure() = {};
   }
   TakePending(in);
   TakeWindowLoss();
@@ -594,7 +627,16 @@
     return;
   }
 #endif
-  SDL_WaitEventTimeout(nullptr, milliseconds);
+  // SDL returns 0 for a wait that ran out and for one that failed, which may end at once: a caller
+  // that takes its pace from the wait would then loop without a pause, so the rest is slept.
+  // SDL's own ticks, as tests may replace MilliSecs.
+  const uint32_t start = SDL_GetTicks();
+  if (SDL_WaitEventTimeout(nullptr, milliseconds) == 0) {
+    const uint32_t waited = SDL_GetTicks() - start;
+    if (waited < static_cast<uint32_t>(milliseconds)) {
+      Delay(milliseconds - static_cast<int32_t>(waited));
+    }
+  }
 }
 
 bool KeyDown(int key) {
